The rotation tests cover every depth and size inside one test that stops at the first mismatch, so one broken combination hides the results of all later ones. Each depth and size should be reported as its own test case under a readable name. Pixel positions are also compared only after the first quarter turn. They should be checked after two, three and four turns too, because two wrong turns can cancel out. The one-bit, two-pixel and borrowed-memory tests should likewise confirm the picture's size or contents after their later turns.

The main rotation test, `QuarterTurnMovesEveryPixelClockwiseAtEveryDepth`, loops over six depths and six sizes inside one `TEST`. Almost every check in that loop is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body. If the first combination, 1 bit at 13x7, goes wrong, the other 35 combinations are never tried. The person debugging then cannot tell whether the fault belongs to one depth, one size or the whole rotation, although that is the first thing they need to know.

The second weakness is what is compared after each turn. After the first `RotateClockwise` the test checks width, height, bit count, row bytes, image size and every pixel. The remaining three turns only have to return 1, and then the width, the row bytes and the raw bytes are compared with the starting picture. Nothing looks at the picture after the second or the third turn.

The byte comparison after four turns is strong, but it judges only the product of the turns. Suppose a 13x7 picture turns clockwise correctly, while its 7x13 result is turned counter-clockwise by mistake. The four turns then go clockwise, counter-clockwise, clockwise, counter-clockwise, and the original bytes come back. The size list has 13x7 but not 7x13, so a fault tied to a 7x13 source would pass today. The same holds for 131x70, 12x8 and 130x133, which occur only as intermediate pictures.

I therefore want one check that knows where a pixel belongs after any number of quarter turns. For a starting picture of `w` by `h`, one turn takes (x, y) to (h - 1 - y, x), which is the mapping the test already uses. Applying it again gives (w - 1 - x, h - 1 - y), a third time gives (y, w - 1 - x), and a fourth time gives (x, y). These four results fit in two small arrays indexed by `turns % 4`, which are easier to verify by eye than a loop that swaps sizes as it goes.

The top-left pixel of a 13x7 picture makes a concrete example. Under the present lines it is looked for at (6, 0) after one turn, and then not again until the final byte comparison. Under the new lines it is expected at (6, 0) after one turn, at (12, 6) after two, at (0, 12) after three and at (0, 0) after four. In the faulty case above, the second turn puts it back at (0, 0), so the new check normally fails at turn two and says so. Because the pixels are varied, a wrong mapping cannot agree everywhere at this size.

The sizes need the same treatment, and they must be checked before any pixel is read, because `GetRow` does no range check. After an odd number of turns the picture is `h` wide and `w` high, and after an even number it has its first shape again. The row length follows from the new width with the same rounding to 4 bytes that the test uses now. At 24 bits, the 7x13 result has rows of 24 bytes and 312 bytes in total, while the 13x7 picture has rows of 40 bytes and 280 bytes in total.

I make this check a function, `IsTurned`, that returns `::testing::AssertionResult`. A void helper full of `ASSERT_EQ` would only return from itself on failure, and the calling test would carry on with a picture already known to be wrong. With a result object, the caller writes `ASSERT_TRUE` and stops in the right place. The failure text can still carry what `ASSERT_EQ` would have printed: the turn count, the pixel's starting position, the value found and the value wanted.

For the hidden combinations, I considered keeping the loops and replacing `ASSERT_EQ` with `EXPECT_EQ`. That would report later combinations, but a wrong rotation of a 133x130 picture would then print thousands of lines, and the sizes would no longer protect the pixel reads. A value-parameterized test is the better fit, since googletest already provides the product of two lists through `Combine`. Each combination stops at its own first fault, and the others still run.

The cost is that the test's name changes. The old single test disappears, and 36 cases of `RotateShape` take its place, with suffixes such as `24bit_13x7`. A script that selects the old test by its full name would have to follow, though I think that is unlikely. The suite gets a name other than `Rotate`, because `TEST_P` takes its suite name from a fixture class, which the plain `TEST` cases do not use. The readable suffix matters as well, because the default would be a bare index from 0 to 35.

The six sizes stay exactly as they are, with their comment about byte, nibble, block and tile boundaries and about 8x12 having no row padding at 24 bits. I do not add the swapped sizes, since the intermediate pictures now cover them. The final comparison of row bytes and raw bytes stays too: `IsTurned` looks at sizes and pixels only, so the byte comparison is still what catches leftover padding after the fourth turn.

`OneBitTenByThree` starts with its padding bits set and checks the 3x10 result, where each row is 0xE0 followed by zeros. It ends there, so the way back to a row that spans two bytes is not covered from this starting state. Three more turns should give a 10x3 picture whose rows read 0xFF, 0xC0, 0, 0: ten set pixels, then zero padding. The original rows were 0xFF throughout, so this picture must differ from its starting bytes, which the varied pictures with their clean padding cannot show.

The two-pixel test keeps its hand-written byte comparisons, because they state the expected direction without any formula. Its three-turn part, however, reads `GetRow(1)` without first checking that the picture is two rows high, and its half-turn part asserts only the width. Calling `IsTurned` straight after the turns closes both gaps. It also sets the arithmetic of `IsTurned` against literal expectations: for two pixels `a` and `b`, three turns must put `b` in the top row, and both ways of saying so have to agree.

The borrowed-memory test stops after two turns and looks at one byte of the foreign block. I let it complete four turns and compare all eight foreign bytes with their starting values. The picture's own bytes should equal those same eight values by then, since the last two are padding and start as zero. The picture must still not point at the foreign block, so I check the address again at the end. This exercises the replacement of picture-owned blocks twice more, which is where a mistake about ownership would probably show.

No expectation here asks for new behaviour from `RotateClockwise`. The two-turn and three-turn positions follow from repeating the clockwise mapping that is already asserted, and the zero padding on the way back follows from what the present tests expect of a turn. What I leave out is dirty padding at the other depths, because today's checks establish that case only for 1 bit. The extra pixel passes are small, the largest picture being 133x130, so I expect the running time to stay negligible.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,34 @@
         return v;
     }
     }
+}
+
+// Whether `pic` is `before` after `turns` quarter turns clockwise: the sizes,
+// then every pixel as seen. A failure names the first pixel out of place.
+::testing::AssertionResult IsTurned(const CPicture& pic, const CPicture& before, int turns)
+{
+    const int w = before.GetWidth(), h = before.GetHeight(), depth = before.GetBitCount();
+    const int newW = turns % 2 ? h : w, newH = turns % 2 ? w : h;
+    const int rowBytes = (newW * depth + 31) / 32 * 4;
+    if (pic.GetWidth() != newW || pic.GetHeight() != newH || pic.GetBitCount() != depth ||
+        pic.GetRowBytes() != rowBytes || pic.GetImageSize() != rowBytes * newH)
+        return ::testing::AssertionFailure()
+               << "turn " << turns << ": " << pic.GetWidth() << "x" << pic.GetHeight() << ", "
+               << pic.GetBitCount() << " bits, rows of " << pic.GetRowBytes() << ", " << pic.GetImageSize()
+               << " bytes; wanted " << newW << "x" << newH << ", " << depth << " bits, rows of " << rowBytes;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Where (x, y) is seen after 0, 1, 2 and 3 turns.
+            const int toX[] = {x, h - 1 - y, w - 1 - x, y};
+            const int toY[] = {y, x, h - 1 - y, w - 1 - x};
+            const std::uint32_t got = PixelAt(pic, toX[turns % 4], toY[turns % 4]);
+            const std::uint32_t want = PixelAt(before, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "turn " << turns << ": pixel " << x << "," << y
+                                                     << " became " << got << ", wanted " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Varied pixels, zero padding (bits and bytes past each row's pixels).
@@ -56,36 +87,37 @@
 
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
 
+// Odd sizes cross byte, nibble, block and tile boundaries; 8 x 12 has no
+// row padding at 24 bits, so a block load there would leave the picture.
+const std::pair<int, int> kSizes[] = {{13, 7}, {70, 131}, {1, 9}, {9, 1}, {8, 12}, {133, 130}};
+
+// One depth with one size (width, height).
+class RotateShape : public ::testing::TestWithParam<std::tuple<int, std::pair<int, int>>> {};
+
+std::string ShapeName(const ::testing::TestParamInfo<RotateShape::ParamType>& info)
+{
+    const auto& [depth, size] = info.param;
+    return std::to_string(depth) + "bit_" + std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
 } // namespace
 
-TEST(Rotate, QuarterTurnMovesEveryPixelClockwiseAtEveryDepth)
-{
-    // Odd sizes cross byte, nibble, block and tile boundaries; 8 x 12 has no
-    // row padding at 24 bits, so a block load there would leave the picture.
-    for (int depth : kDepths) {
-        for (auto [w, h] : {std::pair{13, 7}, std::pair{70, 131}, std::pair{1, 9}, std::pair{9, 1}, std::pair{8, 12}, std::pair{133, 130}}) {
-            SCOPED_TRACE(::testing::Message() << depth << " bits " << w << "x" << h);
-            const auto before = MakeVaried(w, h, depth);
-            auto pic = MakeVaried(w, h, depth);
-            ASSERT_EQ(pic->RotateClockwise(), 1);
-            ASSERT_EQ(pic->GetWidth(), h);
-            ASSERT_EQ(pic->GetHeight(), w);
-            ASSERT_EQ(pic->GetBitCount(), depth);
-            ASSERT_EQ(pic->GetRowBytes(), (h * depth + 31) / 32 * 4);
-            ASSERT_EQ(pic->GetImageSize(), pic->GetRowBytes() * w);
-            // The old top-left goes to the top-right: (x, y) -> (h - 1 - y, x).
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(PixelAt(*pic, h - 1 - y, x), PixelAt(*before, x, y)) << x << "," << y;
-            // Four turns: the same bytes, padding included.
-            for (int i = 0; i < 3; ++i)
-                ASSERT_EQ(pic->RotateClockwise(), 1);
-            EXPECT_EQ(pic->GetWidth(), w);
-            EXPECT_EQ(pic->GetRowBytes(), before->GetRowBytes());
-            EXPECT_EQ(BytesOf(*pic), BytesOf(*before));
-        }
-    }
-}
+TEST_P(RotateShape, EachQuarterTurnMovesEveryPixelClockwise)
+{
+    const auto& [depth, size] = GetParam();
+    const auto before = MakeVaried(size.first, size.second, depth);
+    auto pic = MakeVaried(size.first, size.second, depth);
+    for (int turns = 1; turns <= 4; ++turns) {
+        ASSERT_EQ(pic->RotateClockwise(), 1) << "turn " << turns;
+        ASSERT_TRUE(IsTurned(*pic, *before, turns));
+    }
+    // Four turns: the same bytes, padding included.
+    EXPECT_EQ(pic->GetRowBytes(), before->GetRowBytes());
+    EXPECT_EQ(BytesOf(*pic), BytesOf(*before));
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndSizes, RotateShape,
+                         ::testing::Combine(::testing::ValuesIn(kDepths), ::testing::ValuesIn(kSizes)), ShapeName);
 
 TEST(Rotate, OneBitTenByThree)
 {
@@ -113,6 +145,17 @@
     EXPECT_EQ(pic.m_bRotated, 1);
     EXPECT_EQ(pic.m_bBitsBorrowed, 0);
     EXPECT_NE(pic.m_hBitmap, nullptr); // the section stays held until the next release
+    // Three more turns: ten set pixels a row again, the padding now zero.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(pic.RotateClockwise(), 1);
+    ASSERT_EQ(pic.GetWidth(), 10);
+    ASSERT_EQ(pic.GetHeight(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const BYTE* r = pic.GetRow(row);
+        EXPECT_EQ(r[0], 0xFF) << row;
+        EXPECT_EQ(r[1], 0xC0) << row;
+        EXPECT_EQ(r[2] | r[3], 0) << row;
+    }
 }
 
 TEST(Rotate, TwoPixelsClockwiseCounterClockwiseAndHalf)
@@ -140,11 +183,13 @@
 
     auto ccw = make();
     turn(*ccw, 3);
+    ASSERT_TRUE(IsTurned(*ccw, *make(), 3));
     EXPECT_EQ(std::memcmp(ccw->GetRow(1), b, 3), 0);
     EXPECT_EQ(std::memcmp(ccw->GetRow(0), a, 3), 0);
 
     auto half = make();
     turn(*half, 2);
+    ASSERT_TRUE(IsTurned(*half, *make(), 2));
     ASSERT_EQ(half->GetWidth(), 2);
     EXPECT_EQ(std::memcmp(half->GetBits(), b, 3), 0);
     EXPECT_EQ(std::memcmp(half->GetBits() + 3, a, 3), 0);
@@ -170,6 +215,13 @@
     EXPECT_EQ(pic.GetRow(1)[0], 0x11);
     ASSERT_EQ(pic.RotateClockwise(), 1);
     EXPECT_EQ(foreign[0], 0x11);
+    // Four turns in all: the same picture, in a block of its own.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(pic.RotateClockwise(), 1);
+    const std::vector<BYTE> untouched = {0x11, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_NE(pic.GetBits(), foreign.data());
+    EXPECT_EQ(BytesOf(pic), untouched);
+    EXPECT_EQ(foreign, untouched);
 }
 
 TEST(Rotate, RefusesWhatItCannotTurn)
